CUrlParser's two text operations can produce percent-encoded output that does not decode to valid UTF-8. EncodeText does so when the UTF-16 input holds a lone surrogate, and EncodeNarrow does so when its input is malformed, for example cut off inside a character. A receiver that decodes strictly may reject the whole value because of one damaged character. In both operations, encode damaged parts as U+FFFD and leave the rest of the text alone. Well-formed text must encode as it does today. EncodeBytes and UrlEncode should keep encoding the bytes they are given.

CUrlParser has two operations that take text, and both finish in EncodeBytes, which works on plain bytes. EncodeText converts its UTF-16 argument with Utf16ToUtf8 and passes the result on. EncodeNarrow replaces a null pointer with the empty string and passes the characters on up to the terminating zero. Neither of them checks that the bytes they hand over form valid UTF-8.

For EncodeText the gap comes from the conversion. Utf16ToUtf8 is documented to write a lone surrogate as its own three bytes. Those three bytes follow the pattern of a UTF-8 sequence, but UTF-8 does not allow surrogate code points, so a strict decoder refuses them. A lone surrogate arises easily, for example when an edit field or a length limit cuts a string between the two halves of an emoji.

For EncodeNarrow the gap is simpler. The comment in EncodeText says that the narrow code page is UTF-8, so a narrow string ought to be UTF-8 as well, yet a string truncated at a byte count can end in half a character. The present code hands that fragment to EncodeBytes like any other byte.

Two inputs show the effect, assuming that the per-byte table writes bytes outside its kept set as a percent sign and two upper-case digits, as I take it to do. EncodeText with the letter a followed by the lone unit 0xD83D gets the bytes 61 ED A0 BD from the conversion, so the output today is a%ED%A0%BD. EncodeNarrow with "caf" followed by the single byte 0xC3 gives caf%C3. With the repair in place, the first becomes a%EF%BF%BD and the second becomes caf%EF%BF%BD, and both decode to readable text with one U+FFFD at the end.

I want to substitute U+FFFD rather than return 0. The header promises that each operation returns 1 and a new buffer, and a caller that ignores the result would otherwise be left with a null pointer because of one bad character. U+FFFD is also what Utf8ToUtf16 uses for malformed bytes, so the program already has this convention.

The obvious shortcut is to send narrow text through Utf8ToUtf16 and back through Utf16ToUtf8. I prefer not to rely on it. The header does not say whether Utf8ToUtf16 treats the three-byte form of a surrogate as malformed, and if it accepts that form, the way back writes the same three bytes again. It would also do nothing for EncodeText, whose problem is created by Utf16ToUtf8 itself. Changing Utf16ToUtf8 is not attractive either, since other code may depend on its documented handling of lone surrogates.

A single helper that works on UTF-8 bytes serves both operations. RepairUtf8 runs over the narrow text in EncodeNarrow and over the conversion result in EncodeText. It copies every valid sequence unchanged and writes kReplacement for anything else. Since valid sequences are copied byte for byte, well-formed text reaches EncodeBytes exactly as it does now, including text that already contains U+FFFD.

The validity rules depend mostly on the first two bytes. ClassifyLead gives the sequence length for a lead byte and the range that the second byte must lie in. This excludes overlong forms after 0xE0 and 0xF0 and values above U+10FFFF after 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so they get length 0. Later bytes must lie between 0x80 and 0xBF.

Surrogates need separate treatment. If the second byte after 0xED were limited to 0x9F, the scan would stop after the lead byte, and the two remaining bytes would each be replaced on their own. One lone surrogate would then turn into three replacement characters. I therefore let ClassifyLead accept the full range after 0xED and let IsSurrogate reject the sequence once it has been matched, so that one surrogate yields one U+FFFD.

A truncated sequence follows the same idea: the bytes that matched before the break are consumed together and give one replacement. The scan then resumes at the byte that did not fit, so a valid character directly after the damage is kept. For example, 0xC3 followed by the letter x gives one replacement and then x. A stray continuation byte gives one replacement of its own. At least one byte is consumed in each round, so the loop always ends, and a zero character inside a u16string is copied as an ordinary one-byte sequence.

EncodeBytes must stay as it is, because its argument need not be text, and replacing bytes there would corrupt binary data. I will say so in a comment above it, since a reader may otherwise wonder why the repair does not sit at the point where both operations meet. UrlEncode also stays as it is. The API code uses it for query values such as accounts and access tokens, and its header describes it as encoding byte by byte. The cost of the change is one additional string per call in the two text operations, which I consider acceptable for query-sized input.

A test should pin down the two examples above, together with a lone low surrogate in the middle of a string and a valid surrogate pair, which must still give the four percent-encoded bytes of its character. For EncodeNarrow it should cover a null pointer, an empty string, a stray 0x80, a sequence broken by a letter, and the bytes ED A0 80, which must give exactly one replacement. It should also pass a lone 0xC3 to EncodeBytes and to UrlEncode and expect %C3 from both, so that the boundary between bytes and text stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds two URL encoders that keep different character sets. UrlEncode returns a string;
  * CUrlParser, listed in kNetComponentTable, encodes into a binary buffer from a per-byte table
- * built in its constructor.
+ * built in its constructor. Its two text operations write U+FFFD for damaged text, so that their
+ * output always decodes to valid UTF-8; EncodeBytes and UrlEncode take the bytes as they come.
  */
 #include "net/url_encode.h"
 
@@ -14,9 +15,62 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// U+FFFD in UTF-8, written in place of a damaged character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsAlphaNumeric(unsigned char c) {
     // Checks ASCII ranges only, so the result does not depend on the locale as isalnum can.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What a lead byte asks for: the length of its UTF-8 sequence and the range of the second byte.
+// Length 0 means that the byte starts no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges exclude overlong forms and values above U+10FFFF.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// True for the three bytes of a surrogate, which UTF-8 does not allow.
+bool IsSurrogate(std::string_view sequence) {
+    return sequence.size() == 3 && static_cast<unsigned char>(sequence[0]) == 0xED &&
+           static_cast<unsigned char>(sequence[1]) >= 0xA0;
+}
+
+// Copies valid sequences unchanged. A surrogate, a sequence that breaks off and a byte that
+// starts no sequence each become one U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+        std::size_t matched = 1;
+        while (matched < lead.length && pos + matched < text.size()) {
+            const int next = static_cast<unsigned char>(text[pos + matched]);
+            const int low = matched == 1 ? lead.low : 0x80;
+            const int high = matched == 1 ? lead.high : 0xBF;
+            if (next < low || next > high) break;
+            ++matched;
+        }
+        const std::string_view sequence = text.substr(pos, matched);
+        const bool valid = matched == lead.length && !IsSurrogate(sequence);
+        out += valid ? sequence : kReplacement;
+        pos += matched;
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
     }
 }
 
+// The bytes need not be text, so nothing is repaired here; the text operations do that before
+// they call this one.
 int CUrlParser::EncodeBytes(const std::uint8_t* bytes, std::size_t length, CKesBinaryBuffer** out) {
     if (!out) return 0;
     *out = nullptr;
@@ -88,12 +144,15 @@
 int CUrlParser::EncodeNarrow(const char* text, CKesBinaryBuffer** out) {
     // A null text is encoded as the empty string.
     const char* safe = text ? text : "";
-    return EncodeBytes(reinterpret_cast<const std::uint8_t*>(safe), std::strlen(safe), out);
+    // The text may have been cut inside a character.
+    const std::string valid = RepairUtf8(safe);
+    return EncodeBytes(reinterpret_cast<const std::uint8_t*>(valid.data()), valid.size(), out);
 }
 
 int CUrlParser::EncodeText(const std::u16string& text, CKesBinaryBuffer** out) {
-    // The platform's narrow code page is UTF-8.
-    std::string narrow = Utf16ToUtf8(text);
+    // The platform's narrow code page is UTF-8. The conversion writes a lone surrogate as three
+    // bytes that are not valid UTF-8, so its result is repaired.
+    std::string narrow = RepairUtf8(Utf16ToUtf8(text));
     return EncodeBytes(reinterpret_cast<const std::uint8_t*>(narrow.data()), narrow.size(), out);
 }
 
